The speed-jump tests only follow a single flight under the physics world's own gravity. A gravity given by the caller, and a second jump made in mid-air, are both promised by JumpController but are not followed to their peak here. Please cover both, so that a gravity argument that is ignored or an old fall that keeps pulling makes a test fail.

ASpeedJumpRisesAndFallsBackUnderGravity jumps at 4 with the default direction and gravity, runs up to 120 frames while isFalling() holds, and compares the highest rise with 0.8. That pins down the default case. JumpController also promises that jumpBySpeed takes an optional gravity in place of the physics world's, and that a new jump replaces a fall still under way. This flight passes no gravity and makes no second jump, so neither promise affects its result.

Both new cases need the same loop: step a frame, keep the maximum height, stop on landing or at the limit. I do not want three copies of it, so I move it into the fixture as peakHeight, next to walker(). It returns a world height rather than a rise, because the mid-air jump has to be measured from where it begins and not from 0.5. The existing test subtracts 0.5 from the result and keeps its four expectations. The maximum now starts at the walker's current height instead of a rise of 0, which makes no difference to a jump that goes up.

For the gravity case I double the default to 19.62. A jump at 4 then peaks near 4² / (2 × 19.62), about 0.41, whereas the default gives about 0.82. I expect 0.4 with the same 0.08 tolerance as the existing test, which leaves room for the frame-by-frame fall. If the argument were ignored, the rise would be about 0.8 and the check would fail. The present test cannot notice that, because it gives no gravity at all.

For the second jump I let 20 frames pass, a third of a second. The walker is then about 0.8 up and still rising at roughly 0.7, so the first fall is clearly under way, and I assert that before jumping again. With the old fall replaced, the second jump adds its own rise of about 0.8 from that point. If both falls kept moving the walker, it would start at about 4.7 under twice the gravity and gain only about 0.57. If the leftover speed were merely added to the new one, the gain would be about 1.1. Both values lie well outside 0.8 ± 0.08, so this one comparison catches either mistake.

The limit of 120 frames has to suit the longer flight too. From a peak about 1.6 above the floor the whole second flight takes roughly one second, or some 60 frames, so the limit still only guards against a jump that never lands. The comment on it currently quotes the 0.82 s of a single jump, so I reword it for the longest flight. Each new test also checks that isFalling() is false afterwards, because otherwise a flight cut off by the limit could pass on its peak alone. I leave the exact resting height to the existing test, since landing is not what these two cases are about.

@@ -46,6 +46,17 @@
         jump.groundDetector = detector;
         frame();
         return jump;
+    }
+    // Runs frames until the walker has landed; the greatest height it had, from now on.
+    float peakHeight(JumpController& jump) {
+        float highest = jump.transform().position().y;
+        // The longest flight below takes about a second, well under 120 frames; the limit keeps a
+        // jump that never lands from looping forever.
+        for (int i = 0; i < 120 && jump.isFalling(); ++i) {
+            frame();
+            highest = std::max(highest, jump.transform().position().y);
+        }
+        return highest;
     }
 };
 
@@ -102,13 +113,7 @@
 TEST_F(JumpControllerTest, ASpeedJumpRisesAndFallsBackUnderGravity) {
     JumpController& jump = walker();
     jump.jumpBySpeed(4.0f);
-    float highest = 0.0f;
-    // A flight of 2 × 4 / 9.81 ≈ 0.82 s ends well before 120 frames; the limit keeps a jump that
-    // never lands from looping forever.
-    for (int i = 0; i < 120 && jump.isFalling(); ++i) {
-        frame();
-        highest = std::max(highest, jump.transform().position().y - 0.5f);
-    }
+    const float highest = peakHeight(jump) - 0.5f;
     EXPECT_FALSE(jump.isFalling()) << "landed";
     // 4² / (2 × 9.81) ≈ 0.82, less the first frame's gravity of the discrete fall.
     EXPECT_NEAR(highest, 0.8f, 0.08f);
@@ -117,4 +122,25 @@
     EXPECT_LE(jump.transform().position().y, 0.55f) << "back on the floor";
 }
 
+TEST_F(JumpControllerTest, ASpeedJumpFallsUnderTheGravityItIsGiven) {
+    JumpController& jump = walker();
+    jump.jumpBySpeed(4.0f, {0, 1, 0}, glm::vec3(0, -19.62f, 0));
+    // Twice the world's gravity halves the height: 4² / (2 × 19.62) ≈ 0.41.
+    EXPECT_NEAR(peakHeight(jump) - 0.5f, 0.4f, 0.08f);
+    EXPECT_FALSE(jump.isFalling()) << "landed";
+}
+
+TEST_F(JumpControllerTest, ASpeedJumpInMidAirReplacesTheFallUnderWay) {
+    JumpController& jump = walker();
+    jump.jumpBySpeed(4.0f);
+    frames(20);
+    ASSERT_TRUE(jump.isFalling()) << "still in the air";
+    const float start = jump.transform().position().y;
+    jump.jumpBySpeed(4.0f);
+    // The full height of one jump again, from here. With the first fall still pulling as well it
+    // would be about 0.57.
+    EXPECT_NEAR(peakHeight(jump) - start, 0.8f, 0.08f);
+    EXPECT_FALSE(jump.isFalling()) << "landed";
+}
+
 } // namespace
